The tests in this file should pin the global price adjustment more completely. With the list and net adjustments both set, only the profit is checked, and for subtype 7 the profit is not checked. HasGlobalPriceAdjust is only seen to turn true for a net adjustment. A price text built from a price-code letter also needs checks with both adjustments on, with the adjustment not applied and for subtype 7. These are the prices people see and print, so a mistake in one kind of price should fail a test. The existing checks must stay.

The global adjustment has a list side (CatPriceType, CatPercent) and a net side (NetPriceType, NetPercent), and every price is asked for by kind: 'P' for list, 'N' for net and 'R' for the profit. The gaps are all combinations of these. In the table of adjustment cases, the row with list type 4 at 50 and net type 1 at 10 asks only for 'R' and expects 8 - 6.6. A difference is a weak witness for its two parts, because equal errors in both parts cancel out.

I therefore want the same settings asked for 'P' and 'N' too. List 10 and net 6 give 8 for the list price, since half of the difference of 4 is added to the net price, and 6.6 for the net price. I also want one profit row with only the net side set. It expects 10 - 6.6, so the unadjusted list price has to be combined with the adjusted net price. I write that expectation as a subtraction, as the existing row does, because EXPECT_DOUBLE_EQ then tolerates the small binary remainder.

The subtype 7 checks have the mirror-image gap. They expect 10 for 'P' and 6 for 'N', although apply is true, but they leave out 'R'. An implementation that took the profit from the adjusted prices would return 1.4 for such an account, and the present checks would accept it. The new expectation is 4, the plain difference. The comment there says what the settings would otherwise give and names only 8 and 6.6, so it has to mention 1.4 as well.

The largest part concerns the texts. FormatPriceFromCode takes its net price from the letter, and the header promises the same kinds and the same apply argument as FormatAdjustedPrice. If it ignored apply, a call with list 10, kind 'P' and letter 'C' under both adjustments would show "10.00" where "8.00" is due. The factor of 'C' is 0.60, so the net price is 6, and both functions must then produce the same text. One table can drive both calls, which is shorter than two lists of expectations and also ties the two functions together. Its nine rows are the three kinds in three situations: adjusted, not applied, and subtype 7.

That table alone would not show that the letter really matters, because 'C' always leads to 6. I add letter 'A', whose factor is 0.50: the net price is 5, so the adjusted list price is "7.50" and the adjusted net price is "5.50". A list price of 1.235 with 'C' gives a net price of 0.741, and 10 % more is 0.8151. The header says results are rounded to the list price's decimals, so the text must be "0.815".

For HasGlobalPriceAdjust, the present lines set NetPriceType to 1 and expect true. A function that looked only at NetPriceType would pass. I put that field back to 0 and expect false again, then set the list type to 1 with 10 percent and expect true. I give the list side a real percentage because the question here is whether that side counts, not whether a type without a percentage does.

Some combinations I leave alone on purpose. What HasGlobalPriceAdjust answers for subtype 7 is not settled by the header, so I do not guess at an expectation. Without a letter the net price equals the list price, and a net markup then makes the profit negative. That is a separate question from the one here. Net types other than 1 also stay out, because the header does not say what they do.

The new text checks belong in a test of their own, using the PriceTest fixture, so that Settings starts from the defaults and is put back afterwards. The loop writes Settings.Subtype for every row, so the checks that need an ordinary account come before it. A failing row should print its subtype, apply value and kind, since the expected text alone would not identify it. Only expectations change, so nothing outside the tests is affected.

@@ -144,6 +144,9 @@
         { 9, 40, 0, 0, 10, 6, 'P', 10 }, // unknown type: list unchanged
         { 0, 0, 1, 10, 10, 6, 'N', 6.6 },
         { 4, 50, 1, 10, 10, 6, 'R', 8 - 6.6 }, // the list adjusts from the unadjusted net
+        { 4, 50, 1, 10, 10, 6, 'P', 8 },
+        { 4, 50, 1, 10, 10, 6, 'N', 6.6 },
+        { 0, 0, 1, 10, 10, 6, 'R', 10 - 6.6 }, // only the net side adjusts
         // Rounded to the list price's decimals, also without any adjustment.
         { 0, 0, 0, 0, 10, 6.125, 'N', 6.13 },
         { 1, 50, 0, 0, 10.125, 6, 'P', 5.063 },
@@ -175,10 +178,11 @@
     EXPECT_DOUBLE_EQ(AdjustPrice(10, 6.123456, 'R', false), 10 - 6.123456);
 
     // This subtype turns the adjustment off even when the caller asks for it; the settings above
-    // would otherwise give 8 and 6.6.
+    // would otherwise give 8 and 6.6, and 1.4 as their difference.
     Settings.Subtype = 7;
     EXPECT_DOUBLE_EQ(AdjustPrice(10, 6, 'P', true), 10);
     EXPECT_DOUBLE_EQ(AdjustPrice(10, 6, 'N', true), 6);
+    EXPECT_DOUBLE_EQ(AdjustPrice(10, 6, 'R', true), 4);
 }
 
 TEST(PriceText, FormatPriceNumber)
@@ -224,6 +228,42 @@
     EXPECT_EQ(FormatAdjustedPrice(10, 6, 'P', true), QString());
 }
 
+TEST_F(PriceTest, FormatPriceWithBothAdjustments)
+{
+    Settings.CatPriceType = 4;
+    Settings.CatPercent = 50;
+    Settings.NetPriceType = 1;
+    Settings.NetPercent = 10;
+
+    // Both adjustments start from the letter's net price: 'A' has the factor 0.50, so the net
+    // price is 5 before them.
+    EXPECT_EQ(FormatPriceFromCode(10, 'P', 'A', true), QStringLiteral("7.50"));
+    EXPECT_EQ(FormatPriceFromCode(10, 'N', 'A', true), QStringLiteral("5.50"));
+    // 0.741 and 10 % are 0.8151, rounded to the three decimals of the list price.
+    EXPECT_EQ(FormatPriceFromCode(1.235, 'N', 'C', true), QStringLiteral("0.815"));
+
+    struct Case
+    {
+        int subtype;
+        bool apply;
+        char kind;
+        QString text;
+    };
+    // Letter 'C' makes the net price 6, so both functions show the same texts.
+    const Case cases[] = {
+        { 0, true, 'P', "8.00" },   { 0, true, 'N', "6.60" },  { 0, true, 'R', "1.40" },
+        { 0, false, 'P', "10.00" }, { 0, false, 'N', "6.00" }, { 0, false, 'R', "4.00" },
+        { 7, true, 'P', "10.00" },  { 7, true, 'N', "6.00" },  { 7, true, 'R', "4.00" },
+    };
+    for (const Case &c : cases) {
+        Settings.Subtype = c.subtype;
+        EXPECT_EQ(FormatAdjustedPrice(10, 6, c.kind, c.apply), c.text)
+            << "subtype " << c.subtype << " apply " << c.apply << " kind " << c.kind;
+        EXPECT_EQ(FormatPriceFromCode(10, c.kind, 'C', c.apply), c.text)
+            << "subtype " << c.subtype << " apply " << c.apply << " kind " << c.kind;
+    }
+}
+
 TEST(PriceText, FormatPriceEntry)
 {
     // Only an entry with a point and at least one digit is changed. It is filled up to two
@@ -244,6 +284,12 @@
     Settings.NetPriceType = 1;
     EXPECT_TRUE(HasGlobalPriceAdjust());
 
+    // An adjustment of the list price counts without one of the net price.
+    Settings.NetPriceType = 0;
+    EXPECT_FALSE(HasGlobalPriceAdjust());
+    Settings.CatPriceType = 1;
+    Settings.CatPercent = 10;
+    EXPECT_TRUE(HasGlobalPriceAdjust());
 }
 
 } // namespace
